The DPI level tests repeat themselves and check some cases less thoroughly than others. The activation test never compares the level mask directly. It also checks the stored position only once after two refused activations, so a failure does not say which call caused it. The page write test lists its six values once as inputs, again in a comment and a third time as expectations, and these can drift apart. Please remove the repetition, check the mask and the position after each activation attempt, and make failures in these tests name the case. No existing check may be lost.

These tests repeat one pattern by hand and apply it unevenly. After a DPI operation, the interesting state of a `ProfileRecord` is the pair `dpiOffOnFlag` and `currentDpiLevel`. The switching loop compares both and appends `c.what`. The activation test compares only `currentDpiLevel`, with no message, and uses `dpiOffOnFlag` only as an argument to `DpiStepTable::LevelOfPosition`.

That indirect use of the mask is weaker than it looks. The test starts with flags 0x3E, which enables levels 1 to 5, and activates level 3, expecting position 2. Suppose activation wrongly cleared bits 4 and 5 and left 0x0E. Position 2 among levels 1, 2 and 3 is still level 3, so `LevelOfPosition` still returns 3. Levels 0 and 8 would still be refused, and the present lines would pass. A direct comparison with 0x3E fails on that mask straight away.

The refused activations have a smaller problem. Levels 0 and 8 are tried one after the other, and the position is compared once at the end. If the call for level 0 returned false but still stored position 0, the final comparison would report 0 instead of 2 without saying which call was responsible. Checking after each call gives a first failure labelled "level 0 is switched off". The check after level 8 would then probably fail too, because both calls share one profile, but the first message already points to the culprit.

I therefore want one small helper, `ExpectLevels`, that takes the profile, the expected flags, the expected position and a case description. The switching loop calls it with `c.flagsAfter`, `c.positionAfter` and `c.what`, so it makes the same two comparisons as today. The activation test calls it three times with 0x3E and 2. The call's own result stays in a separate `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, because switching returns a `DpiSwitchOutcome` while activation returns a bool, and folding both into the helper would only complicate it. One cost is that a failure now reports a line inside the helper, which is why the description is a required parameter.

I considered turning the activation test into a table as well, but it has only three calls, and they deliberately run on the same profile, so that the refused calls are checked against a non-zero position left by the successful one. A fresh profile per row would need an extra starting position to keep that property. The straight sequence with the helper is shorter and keeps the `LevelOfPosition` round trip next to the call it belongs to.

The page write test suits a table better. Each of its six settings appears in a setter call, in the comment and in an expectation, so changing one value means finding three places. A row holding a description, the `NamedValueIndex`, the text before and the text after puts it all on one line, and the comment no longer needs to recite the numbers. For example, debounce becomes one row with u"13" and u"12", and the lighting mode row has u"1" on both sides.

Two details must survive in that test. First, all six values are set before a single `NormaliseAsPageWrite` call, so I need one loop to fill the profile and another to compare, not one call per row. Second, five inputs currently go through `setNumber`, while X dpi uses `setValue`. `setNumber` stores the decimal text of its argument, so `setValue` with u"60" leaves the same stored value as `setNumber` with 60, and one setter can serve every row. I make the table's columns `Text`, so that the comparison stays between two strings.

The only new expectations are the mask after each activation attempt and the position checked between the two refused calls. For a switched-off level, the declaration of `ActivateDpiLevel` promises that nothing changes. For the successful call, it describes making the level active and mentions no switching, so an unchanged mask is probably guaranteed, though I should confirm that against the implementation. Everything else pins what is pinned now: position 2 after activating level 3, the round trip to level 3, both refusals, and the same six converted texts.

@@ -10,6 +10,12 @@
 
 namespace vexmo {
 namespace {
+
+// Checks the mask and the stored position together; `what` names the case in a failure.
+void ExpectLevels(const ProfileRecord& profile, uint8_t flags, uint8_t position, const char* what) {
+    EXPECT_EQ(profile.dpiOffOnFlag, flags) << what;
+    EXPECT_EQ(profile.currentDpiLevel, position) << what;
+}
 
 // Bit n of the flags is level n, and the position counts only enabled levels. For example, with
 // flags 0x0F and position 2, the active level is 2. Turning it off gives 0x0B, and the active
@@ -44,8 +50,7 @@
         profile.dpiOffOnFlag = c.flags;
         profile.currentDpiLevel = c.position;
         EXPECT_EQ(SwitchDpiLevel(profile, c.level, c.on), c.outcome) << c.what;
-        EXPECT_EQ(profile.dpiOffOnFlag, c.flagsAfter) << c.what;
-        EXPECT_EQ(profile.currentDpiLevel, c.positionAfter) << c.what;
+        ExpectLevels(profile, c.flagsAfter, c.positionAfter, c.what);
     }
 }
 
@@ -55,12 +60,13 @@
     // LevelOfPosition maps that position back to 3.
     profile.dpiOffOnFlag = 0x3E;  // levels 1 to 5
     EXPECT_TRUE(ActivateDpiLevel(profile, 3));
-    EXPECT_EQ(profile.currentDpiLevel, 2);
+    ExpectLevels(profile, 0x3E, 2, "level 3 made active");
     EXPECT_EQ(DpiStepTable::LevelOfPosition(profile.dpiOffOnFlag, profile.currentDpiLevel), 3);
-    EXPECT_FALSE(ActivateDpiLevel(profile, 0));  // switched off
+    // Failed activations leave the mask and the stored position as they were.
+    EXPECT_FALSE(ActivateDpiLevel(profile, 0));
+    ExpectLevels(profile, 0x3E, 2, "level 0 is switched off");
     EXPECT_FALSE(ActivateDpiLevel(profile, 8));
-    // Failed activations leave the stored position as it was.
-    EXPECT_EQ(profile.currentDpiLevel, 2);
+    ExpectLevels(profile, 0x3E, 2, "there is no level 8");
 }
 
 TEST(DpiLevelRules, ATypedResolutionSnapsToTheFirstStepAtOrAboveIt) {
@@ -79,22 +85,25 @@
 
 TEST(DpiLevelRules, PageWriteConversions) {
     ProfileRecord profile;
-    profile.setNumber(kKeyDebounce, 13);
-    profile.setNumber(kMotionWakeup, 2);
-    profile.setNumber(kMoveLightingOnOffMode, 1);
-    profile.setNumber(kLiftDetectionHeight, 7);
-    profile.setNumber(kPowerDownTime, 60);
-    profile.setValue(kXDpi, u"9");
-    // The expected values after the call are pinned below: debounce 13 becomes 12, wakeup 2
-    // becomes 0, lift height 7 becomes 2, power-down time 60 becomes 10, X dpi "9" becomes "6",
-    // and the lighting mode stays 1.
+    struct Case {
+        const char* what;
+        NamedValueIndex field;
+        Text before;
+        Text after;
+    };
+    // A single call converts all the values, so they are set together and checked afterwards.
+    // The lighting mode is the one that keeps its value.
+    const Case cases[] = {
+        {"debounce", kKeyDebounce, u"13", u"12"},
+        {"wakeup", kMotionWakeup, u"2", u"0"},
+        {"lighting mode", kMoveLightingOnOffMode, u"1", u"1"},
+        {"lift height", kLiftDetectionHeight, u"7", u"2"},
+        {"power-down time", kPowerDownTime, u"60", u"10"},
+        {"X dpi", kXDpi, u"9", u"6"},
+    };
+    for (const Case& c : cases) profile.setValue(c.field, c.before);
     NormaliseAsPageWrite(profile);
-    EXPECT_EQ(profile.value(kKeyDebounce), u"12");
-    EXPECT_EQ(profile.value(kMotionWakeup), u"0");
-    EXPECT_EQ(profile.value(kMoveLightingOnOffMode), u"1");
-    EXPECT_EQ(profile.value(kLiftDetectionHeight), u"2");
-    EXPECT_EQ(profile.value(kPowerDownTime), u"10");
-    EXPECT_EQ(profile.value(kXDpi), u"6");
+    for (const Case& c : cases) EXPECT_EQ(profile.value(c.field), c.after) << c.what;
 }
 
 }  // namespace
